At start-up the window plays a welcome clip when it is first shown, and a startup clip shortly afterwards when no files were given on the command line. If either file exists but cannot be played, for example because it is damaged or no decoder is installed, the graph's error escapes from the window's own handler and can end the program. These clips are decoration, so an unplayable one should count as a missing one: log the reason, leave the graph unloaded, and let start-up continue. Files given on the command line must still start playing after a failed welcome clip.

Both start-up clips go through the same three calls: `setActive(true)`, `renderFile` and `run`. The only check before them is `FileNames::isExistingFile`, which says that the file is there but not that it can be played. `MediaGraph` reports every failed operation other than a seek by throwing `MediaGraphError`, and `renderFile` throws it when nothing can play the file. Neither `FormShow` nor `TPlaySongTimer` catches it around these calls.

`FormShow` runs from the window's show handling and `TPlaySongTimer` from a timer, so the exception travels out through Qt's event delivery. Qt does not support that, and the usual result is that the process terminates. A damaged Logoend.avi or a missing decoder could therefore keep the player from starting at all, although the user never asked for that clip. `Sequencer` already guards its own timer handlers against escaping errors, but these two clips bypass it and drive the graph directly.

Catching the error is not enough, because of the state it leaves behind. `setActive(true)` has already succeeded by the time `renderFile` throws, so the graph stays active with nothing playable in it. The parameter branch of `TPlaySongTimer` calls `Btn_PlayClick` only if `MsPlayer1->active()` is false. With a bare catch in `FormShow`, a file given on the command line would be queued and then not started there, because the failed welcome clip still holds the graph. The failure path therefore has to call `setActive(false)` as well.

I put the three calls into one local function, `startClip`, which catches `MediaGraphError`, logs the path with the error text, releases the graph and returns whether the clip started. Separate try blocks in the two handlers would work, but the release step is easy to forget in one of them. A free function in the unnamed namespace also needs no new declaration in the class. I catch only `MediaGraphError`, since that is the type the graph promises, and any other exception would point to a different fault that should not be hidden here. I prefer a log line to a message box, because a modal box about a decorative clip would interrupt every start until the file is repaired.

When `startClip` returns false, both callers clear `state.FoundPath`. That is the value the field already has when the file does not exist, so an unplayable clip and a missing one leave the same state behind. The function receives the path by reference to that very field, so the clearing has to happen in the caller after the function returns, when the path is no longer in use.

Take a Logoend.avi that exists but holds zero bytes, with one song on the command line. Under the present code `FormShow` sets `FoundPath`, activates the graph, and `renderFile` throws out of the show handler. Under the new code the reason is logged, the graph is inactive, `FoundPath` is empty, and when the timer fires `active()` is false, so `Btn_PlayClick` runs for the queued song. With a playable clip, the same three calls happen in the same order as today.

The startup clip differs in one respect: the timer first calls `setActive(false)` to drop whatever is loaded, and I keep that call in the timer handler instead of moving it into the shared function, so `FormShow` does not gain an extra release. One consequence remains: if the startup clip turns out to be unplayable, the welcome clip has already been dropped and the window sits idle. I accept that, because rendering into the same graph requires giving up the old item first.

A test should place an unreadable file under the welcome clip's name, show the window, and check that no exception escapes, that `MsPlayer1->active()` is false and that `state.FoundPath` is empty. A second test should do the same with a parameter and check that playback of the queue is requested when the timer handler runs. A third should cover an unreadable startup clip without parameters. How the tests redirect the program files folder still has to be checked.

@@ -82,6 +82,23 @@
 // Starting volume on the 0..65535 bar, about half of full scale.
 constexpr int kInitialVolume = 32750;
 const char kHomePage[] = "https://lyrabox.org/";
+
+// Loads one of the program's own start-up clips into the graph and plays it; returns whether it
+// started. A clip that cannot be played is only logged, since nobody asked for it. The graph is
+// then released again: left active without an item, it would keep TPlaySongTimer from starting
+// the command-line files.
+bool startClip(MediaGraph& graph, const QString& path) {
+    try {
+        graph.setActive(true);
+        graph.renderFile(path);
+        graph.run();
+        return true;
+    } catch (const MediaGraphError& error) {
+        qWarning("Cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(error.text()));
+    }
+    graph.setActive(false);
+    return false;
+}
 
 // Fixed at 40x40 so the style sheet's 20px radius draws a circle; NoFocus keeps a click from
 // taking keyboard focus, and the object name is what the style sheet selects on.
@@ -488,11 +505,10 @@
     state.FoundPath.clear();
     const QString welcome = UserDataFolder::programFilesFolder(state.AppFolder) + QStringLiteral("Logoend.avi");
     // The welcome clip plays only when the file is found; otherwise the graph is left untouched.
+    // A clip that is found but cannot be played counts as missing.
     if (FileNames::isExistingFile(welcome)) state.FoundPath = welcome;
     if (!state.FoundPath.isEmpty()) {
-        MsPlayer1->setActive(true);
-        MsPlayer1->renderFile(state.FoundPath);
-        MsPlayer1->run();
+        if (!startClip(*MsPlayer1, state.FoundPath)) state.FoundPath.clear();
     }
 }
 
@@ -610,13 +626,14 @@
 }
 
 // Runs once, 500 ms after creation. With command-line parameters, each one is queued; without
-// them, the startup clip from the program files folder plays if it exists.
+// them, the startup clip from the program files folder plays if it exists and can be played.
 void TForm_Main::TPlaySongTimer() {
     TPlaySong.stop();
     if (!parameters_.isEmpty()) {
         for (const QString& p : parameters_) ADDtoList(p, true);
         // Playback is started only when the graph is inactive; the parameters are queued either
-        // way.
+        // way. A welcome clip that failed to play has released the graph, so it does not hold
+        // the queue back.
         if (!MsPlayer1->active()) Btn_PlayClick();
         return;
     }
@@ -627,9 +644,8 @@
         // Switching the graph off first drops whatever it had loaded, such as the welcome clip
         // FormShow started, before the startup clip is rendered.
         MsPlayer1->setActive(false);
-        MsPlayer1->setActive(true);
-        MsPlayer1->renderFile(state.FoundPath);
-        MsPlayer1->run();
+        // As in FormShow, a clip that cannot be played counts as missing.
+        if (!startClip(*MsPlayer1, state.FoundPath)) state.FoundPath.clear();
     }
 }
 
